The call log has three kinds of line: a finished call, a group of callers turned away busy, and a refused caller. Each one spells out its own opening, separators and stand-ins for missing values, and they already disagree. When the line's device has no path, the busy line leaves a hole after "from", where the other two print "-". Please give the three kinds one common construction, so that the busy line also prints "-" there, and have both ways of finishing a call close the record alike. All other log text must stay exactly as it is, because sysops read and search this file.

The call log has one line format, but the code states it three times. CallLogLine, LogBusyCalls and RefusalLogLine each start with DateTimeText, then add " node ", the node number, " from " and an origin. After that, each one adds its own fields by concatenating literals whose leading and trailing blanks serve as the separators. Nothing ties the three together, so a change to the opening has to be made three times, and a forgotten blank is easy to miss in review.

The copies have already drifted. CallLogLine tests call.address and prints "-" when it is empty, and RefusalLogLine does the same for event.peer. LogBusyCalls appends node.dev.line.DevicePath() without any test. If that path is empty, the line has two blanks in a row after "from" and then the number of callers, so anyone who reads or splits the log by words takes the count for the origin.

A concrete case shows it. With busySeen at 3 and a busy count of 5, fresh is 2. For node 1 and an empty device path, the present code gives, after the time, " node 1 from  2 caller(s) ended busy", with a double blank. The wanted text is " node 1 from - 2 caller(s) ended busy". With a path such as /dev/ttyS0, the text is " node 1 from /dev/ttyS0 2 caller(s) ended busy" today, and it must be the same afterwards.

The smallest fix would be a conditional on DevicePath() inside LogBusyCalls. That would cure the symptom, but it would also add a third copy of the "-" rule, and the lack of a shared rule is what let the busy line differ in the first place. I prefer to put the rule where no kind of line can skip it, which means that the opening has to be built in one place.

So I want a small class, LineBuilder, in the unnamed namespace. Its constructor takes the time, the node and the origin and writes the opening, including the "-" for an empty origin. Two operations cover the rest: Word adds one blank and a word, and Field adds a label and its value, or a fallback when the value is empty. Every separator then comes from Word, and the call sites contain only labels and values.

A single helper function that returns just the opening would be a lighter alternative. It would fix the origin, but the remaining fields would still carry their blanks inside literals, and CallLogLine would keep its three separate conditionals for speed, choices and ending. Those three are the same "value or fallback" decision as the origin, so I would rather express all four through Field.

The fallbacks themselves differ by field, and they have to stay with the field. An empty speed prints "-", empty choices print "none", and an empty ending prints call_end::kCaller, which is "hung up by caller". Field therefore takes the fallback as an argument instead of assuming "-". The comment about the ending stays next to that field, because it tells other code that it must call NoteEnding before it ends a call itself.

Take a record with an empty address, speed "2400", ansi false, no choices and no ending, on node 3. After the time, the present CallLogLine gives " node 3 from - CONNECT 2400 no-ANSI choices none duration ", then the duration text, then " ended hung up by caller". The builder produces the same characters: "from" falls back to "-", CONNECT has its value, the ANSI word stands alone, and "choices" and "ended" take their fallbacks.

There is one case where an empty value must not gain a fallback. If the node text were empty, the present code would print "node" followed by two blanks and "from". Field without a fallback behaves the same way, because Word still adds its blank before an empty word. The request covers only the missing device path, so I leave that spacing alone.

The refusal line ends with the reason in parentheses. I keep the parentheses at the call site and pass the whole bracketed text as one word, since no other kind of line has them. For an event with peer "" and text "not allowed", the tail is " from - ended refused (not allowed)" both before and after. RefusalLogLine keeps its signature, and so does CallLogLine, which the call log test calls directly.

The busy text gets its own function, BusyLogLine, next to the builder. LogBusyCalls is then left with the counting: it compares the count with the mark, moves the mark and writes the line. The order matters here, because busySeen is set before the writing, and that stays so. The new function takes the time, node, device path and count as plain values, as RefusalLogLine already takes its own inputs.

The second duplication is in the two finishing functions. FinishCall and FinishCallAsNodeEnds both clear call.open and then pass the same CallLogLine expression to WriteLine. Only their conditions differ: FinishCall also waits for the carrier to drop, while FinishCallAsNodeEnds ignores it and names an ending first. I move the common two statements into CloseRecord and leave the conditions where they are. The flag must still be cleared before WriteLine runs, so that a later finish finds nothing open, and NoteEnding must still come before CloseRecord, because it ignores a closed record.

On the language side, the builder takes std::string_view arguments, so literals, the call_end constants and std::string values all pass without conversions at the call site. Temporaries such as the result of DurationText live until the end of the full expression, and Word copies the characters at once, so no view outlives its text. Text returns a reference to the builder's string, and both line functions declared for outside use, as well as BusyLogLine, return std::string by value, so the copy is made before the temporary builder is destroyed. The file should include string and string_view itself, since it now uses both directly.

A test should pin the complete text of a call line with every field empty and one with every field set, because the blanks are exactly what is moving. It should also check a refusal with and without a peer, and a busy line from a device with a path and from one whose path is empty, expecting "from -" in the latter. Finally, calling FinishCallAsNodeEnds twice on one open record should write one line only, which guards the clearing of the flag inside CloseRecord.

@@ -3,12 +3,16 @@
  * line. BeginCall opens the record, NoteChoice and NoteEnding add to it only while it is open, and
  * FinishCall or FinishCallAsNodeEnds closes it and writes the line. The open flag is cleared
  * before the writing, so a later finish for the same call writes nothing. Busy and refused callers
- * have no record: their lines are built straight from the line's running count and its events.
+ * have no record: their lines are built straight from the line's running count and its events. All
+ * three kinds of line are put together by LineBuilder, which alone knows how a line opens and what
+ * stands between its fields.
  */
 #include "frontend/line/call_log.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "frontend/caller/batch_request.h"
 #include "frontend/node.h"
@@ -37,6 +41,47 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return buf;
+}
+
+// Puts together one line of the call log. Every line opens with the time, the node and where the
+// call came from; the rest is added in the order it is printed. Each word gets its one blank here,
+// so the code that builds a line never writes a separator.
+class LineBuilder {
+ public:
+  // An empty `from` prints as "-": the line has neither a caller's address nor a device path.
+  LineBuilder(const host::CivilTime& at, std::string_view node, std::string_view from)
+      : text_(DateTimeText(at)) {
+    Field("node", node);
+    Field("from", from, "-");
+  }
+
+  // Adds a word that stands by itself.
+  LineBuilder& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  // Adds a label and its value, with `ifEmpty` in place of an empty value.
+  LineBuilder& Field(std::string_view label, std::string_view value,
+                     std::string_view ifEmpty = {}) {
+    return Word(label).Word(value.empty() ? ifEmpty : value);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The line of a group of callers turned away busy, without its line end.
+std::string BusyLogLine(const host::CivilTime& at, const std::string& node,
+                        const std::string& devicePath, std::uint64_t callers) {
+  return LineBuilder(at, node, devicePath)
+      .Word(std::to_string(callers))
+      .Word("caller(s)")
+      .Field("ended", call_end::kBusy)
+      .Text();
 }
 
 // Appends the line to the log and writes it on standard error. A log that cannot be
@@ -53,19 +98,26 @@
   }
 }
 
+// Closes the open record and writes its line. The flag goes first, so that a later finish for the
+// same call finds nothing open.
+void CloseRecord(Node& node) {
+  auto& call = node.st.call;
+  call.open = false;
+  WriteLine(node, CallLogLine(call, node.st.startup.nodeNumber, node.dev.clock.NowMs()));
+}
+
 }  // namespace
 
 std::string CallLogLine(const CallRecord& call, const std::string& node, std::int64_t nowMs) {
-  std::string line = DateTimeText(call.start) + " node " + node + " from " +
-                     (call.address.empty() ? "-" : call.address);
-  line += " CONNECT " + (call.speed.empty() ? std::string("-") : call.speed);
-  line += call.ansi ? " ANSI" : " no-ANSI";
-  line += " choices " + (call.choices.empty() ? std::string("none") : call.choices);
-  line += " duration " + DurationText(nowMs - call.startMs);
-  // A record closed with no cause named is put down to the caller, so code that ends a call itself
-  // must call NoteEnding first.
-  line += " ended " + (call.ending.empty() ? std::string(call_end::kCaller) : call.ending);
-  return line;
+  return LineBuilder(call.start, node, call.address)
+      .Field("CONNECT", call.speed, "-")
+      .Word(call.ansi ? "ANSI" : "no-ANSI")
+      .Field("choices", call.choices, "none")
+      .Field("duration", DurationText(nowMs - call.startMs))
+      // A record closed with no cause named is put down to the caller, so code that ends a call
+      // itself must call NoteEnding first.
+      .Field("ended", call.ending, call_end::kCaller)
+      .Text();
 }
 
 void BeginCall(Node& node) {
@@ -105,8 +157,7 @@
   // With the carrier still up the record stays open, so this can be called repeatedly until the
   // caller has gone.
   if (!call.open || node.Carrier()) return;
-  call.open = false;
-  WriteLine(node, CallLogLine(call, node.st.startup.nodeNumber, node.dev.clock.NowMs()));
+  CloseRecord(node);
 }
 
 void FinishCallAsNodeEnds(Node& node, const char* ending) {
@@ -114,8 +165,7 @@
   if (!call.open) return;
   // Must come before the flag is cleared, because NoteEnding ignores a closed record.
   NoteEnding(node, ending);
-  call.open = false;
-  WriteLine(node, CallLogLine(call, node.st.startup.nodeNumber, node.dev.clock.NowMs()));
+  CloseRecord(node);
 }
 
 void LogBusyCalls(Node& node) {
@@ -130,17 +180,16 @@
   // One line covers the whole group: with 3 seen and 5 now, it reports 2 callers.
   const std::uint64_t fresh = busy - call.busySeen;
   call.busySeen = busy;
-  const std::string line = DateTimeText(node.dev.clock.Now()) + " node " +
-                           node.st.startup.nodeNumber + " from " + node.dev.line.DevicePath() +
-                           " " + std::to_string(fresh) + " caller(s) ended " + call_end::kBusy;
-  WriteLine(node, line);
+  WriteLine(node, BusyLogLine(node.dev.clock.Now(), node.st.startup.nodeNumber,
+                              node.dev.line.DevicePath(), fresh));
 }
 
 std::string RefusalLogLine(const host::CivilTime& at, const std::string& node,
                            const host::LineEvent& event) {
-  return DateTimeText(at) + " node " + node + " from " +
-         (event.peer.empty() ? std::string("-") : event.peer) + " ended " + call_end::kRefused +
-         " (" + event.text + ")";
+  return LineBuilder(at, node, event.peer)
+      .Field("ended", call_end::kRefused)
+      .Word("(" + event.text + ")")
+      .Text();
 }
 
 void LogLineEvents(Node& node) {
